The model's preset lookups, HasPreset and IndexOfPreset, have no direct test, although the bank lookup HasBank has one. A lookup that answered from a stale list, or took a program number for a list index, could go unnoticed. We want tests that tie both lookups to the preset list currently filled, across several banks, and that check HasPreset for a bank without instruments.

The bank side of the audition lists is checked directly, down to HasBank(0x109) answering TRUE because the low byte counts. The preset side has no such check. In the test for a bank without instruments, the preset numbers are expected to be empty, but HasPreset is not asked what it makes of that empty list. Both lookups are public on CSoundConfiguration, and SelectAudition probably relies on them, so a fault there would surface only indirectly.

The main risk is confusing a program number with a list index. In bank 0 the list holds all 128 programs, so program 48 stands at index 48, and an IndexOfPreset that simply returned its argument would look correct. Bank 5 separates the two. Its file gives it programs 16 and 48, so program 48 must be at index 1. A lookup that returned 48 passes the bank 0 row and fails the bank 5 row. The other risk is a stale list: program 48 is listed in banks 0 and 5, but bank 9 has only program 90, so HasPreset(48) must turn false once bank 9's presets are filled in.

I use a table of bank, program, whether the program is listed, and its index. Each row selects the bank in bankCombo through IndexOfBank and then calls FillAuditionPresets. I prefer this to SelectAudition, because SelectAudition has its own fallbacks to another program or bank, and those would blur which list the lookup is answering from. For listed programs I also read GetPresetNumbers at the expected index, so the numbers and the lookup have to agree. If the list were too short, at() would throw and the test would fail instead of reading past the end.

For a program that is not listed, I check only that HasPreset is false. IndexOfPreset probably answers 0 there, but index 0 is also a valid entry, so the value says nothing useful by itself, and the header does not promise it. The table therefore carries a 0 in those rows that is not compared, and a comment on the field says so. HasPreset returns a BOOL, so I compare it with FALSE before matching it to the row's bool, which accepts any nonzero answer as true.

The bank without instruments needs one more expectation, next to the one on the empty preset numbers. The preset combo still has one entry there, the "* No Instruments Available *" text, so a lookup that judged by the combo's count could wrongly report a preset. With no numbers in the list, HasPreset(48) has to be false even though the loaded file contains program 48. No production code has to change for any of this, since the expectations follow from the declared interface and from how the lists are filled.

@@ -252,6 +252,40 @@
     EXPECT_EQ(model->HasBank(0x109), TRUE); // the low byte counts
 }
 
+// The preset lookups answer from the list filled last: one program stands at
+// different entries in different banks, or is not listed at all.
+TEST_F(ModelTest, ThePresetLookupsFollowTheBanksOwnList)
+{
+    OpenModel();
+    const std::string strings =
+        WriteTestBank("strings.sf2", {{"Own Organ", 0, 16}, {"Warm Strings", 0, 48}, {"Nine Pad", 9, 90}});
+    model->GetEngine().LoadUserBank(5, strings);
+    model->RefreshAuditionLists();
+    struct Row {
+        int bank, program;
+        bool listed;
+        int index; // compared only when listed
+    };
+    const Row rows[] = {
+        {0, 48, true, 48}, // all 128 programs: the index is the program
+        {5, 16, true, 0},
+        {5, 48, true, 1}, // the second of the file's two
+        {5, 12, false, 0},
+        {9, 90, true, 0},
+        {9, 48, false, 0}, // listed in banks 0 and 5, not here
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.program << " in " << row.bank);
+        bankCombo.SetCurSel(model->IndexOfBank(row.bank));
+        model->FillAuditionPresets();
+        EXPECT_EQ(model->HasPreset(row.program) != FALSE, row.listed);
+        if (row.listed) {
+            EXPECT_EQ(model->IndexOfPreset(row.program), row.index);
+            EXPECT_EQ(model->GetPresetNumbers().at(row.index), row.program);
+        }
+    }
+}
+
 // A remembered selection at or beyond the new entry count falls back to the
 // first entry; one below it stays. Each row selects a preset in the list
 // shown, then another bank, and fills the presets again.
@@ -306,6 +340,8 @@
     EXPECT_EQ(presetCombo.GetCurSel(), 0);
     EXPECT_FALSE(presetCombo.IsWindowEnabled());
     EXPECT_TRUE(model->GetPresetNumbers().empty());
+    // The combo's one entry is a text, not a preset, so even the file's own program is not listed.
+    EXPECT_FALSE(model->HasPreset(48));
     // With no preset numbers there is nothing to send.
     model->SendAuditionSelection();
     EXPECT_TRUE(TakeMidi().empty());
